A stream written to memory always grows by the same small amount, however long it already is. A long export therefore reallocates its block thousands of times, and the heap may copy everything written so far each time. It also fails for lack of memory when the bytes themselves would fit and only the spare room would not, including just below the 32-bit size limit. Long memory streams should reallocate rarely, and a write should fail only when the bytes it needs cannot be held. Long streams may reserve more unused memory in return. Short streams should grow as today, and a failed write should still drop the block and report out of memory.

The growth rule for memory sinks sits in qb_stream_put. When position plus count exceeds capacity, the function asks qb_realloc_mem for needed + kGrowth bytes, and kGrowth is a fixed 8000. The spare room is therefore the same for a stream of a few hundred bytes and for one of a hundred million bytes. Blocks are written in small pieces, because the stream body code puts a head and its bytes in separate calls, so one growth step is used up after roughly 8000 bytes of output.

For a long stream this is quadratic. To write 100 million bytes in small puts, the present code reallocates about 12,500 times. If the heap has to move the block each time, the copied bytes add up to about 100 million squared divided by 16,000, which is more than 600 billion. The heap can sometimes extend a block in place, so that is the worst case, but nothing in this function prevents it.

The second weakness is in the failure path. The spare 8000 bytes are a convenience, yet the code treats them as part of the need. If the heap can supply needed bytes but not needed + kGrowth, the function frees the whole block, sets the counters to 0 and reports QB_E_NOMEM. The same happens when needed fits in an int32_t and needed + kGrowth does not, and in that case the heap is not even asked. An export is lost for room that it may never use.

I want the spare room to be proportional to the need, with 8000 as a minimum. Half of the need is a reasonable share. Capacity then grows by a factor of at least 1.5 once streams are long, so the same 100 million bytes take around two dozen reallocations. Even if every one of them moves the block, the total copied stays at roughly 300 million bytes, because the sizes form a geometric series.

Raising kGrowth to a larger constant would be the smaller change, but it only moves the point at which the cost becomes quadratic, and it makes every short stream pay for the larger block. Doubling would save a few more reallocations, but it could leave as much unused memory as there is content. With half, the unused part is at most half of the size needed at the last growth, unless the 8000 minimum applies.

Proportional room makes the second weakness more pressing, because a request for half as much again is refused sooner than a request for 8000 more. The growth therefore needs a fallback. I try the proportional size first, then the need plus 8000, then exactly the need. Only when the exact size is refused as well does the put fail. This relies on qb_realloc_mem leaving the old block intact when it returns null. The present code already assumes that, since it frees s->block after a null result.

A small helper does one attempt and changes s->block and s->capacity only on success, so a refused size leaves the stream ready for the next smaller one. The helper that chooses the sizes also caps each one at INT32_MAX, because capacity is an int32_t and the heap function takes an int. Capping can make two candidates equal, and so can a small need, for which the proportional room is the 8000 minimum anyway. The sizes never increase along the list, so comparing each with the size just refused is enough to avoid asking for the same size twice.

Two inputs show the effect on ordinary sizes. At position 8000 with capacity 8032, putting 100 bytes needs 8100. The present code asks for 16100, and the new code does too, because half of 8100 is 4050 and the minimum of 8000 wins. At position 100000 with capacity 100000, putting 100 bytes needs 100100. The present code grows the block to 108100, while the new code adds 50050 and grows it to 150150.

Near the limit the results differ more. At position 2147480000 with an equal capacity, putting 100 bytes needs 2147480100. Adding 8000 gives 2147488100, which exceeds 2147483647, so the present code drops the block. The new code first asks for the capped 2147483647. It skips the second candidate, which is capped to the same number, and then asks for exactly 2147480100. If the heap grants either size, the put succeeds. A need above 2147483647 is still refused at once, without a call to the heap.

What happens on final failure must not change. The block is freed, block becomes null, valid, position and capacity become 0, and QB_E_NOMEM is reported once through report. The interface promises that the block is dropped, and callers may depend on not having to free it. I keep that code in qb_stream_put and let the growth helper return only true or false, so intermediate refusals produce no report from this file.

There are two costs. A finished long stream can hold noticeably more unused memory than before. For 100 million bytes of content that is up to about 50 million, until the block is released. I accept this, because valid still gives the real length and the unused room is ordinary heap memory. Also, once memory is so short that only the exact size is granted, capacity equals the need and the next put has to grow again, with up to three requests. That is slow, but it finishes where the present code gives up.

The comments need attention too. The one above qb_stream_put says that the block is freed when the sink cannot grow, and it should now say that this happens only after the exact size has been refused. The warning that a caller must stop at the first failure stays valid word for word. The example with 8100 and 16100 remains correct, and a second example with a longer stream belongs beside it, since the two show where the minimum stops applying.

A test should pin the capacity after a growth on either side of a need of 16000, where half the need equals the minimum. It should also write a recognisable pattern over several growth steps and compare the whole block, together with valid and position. For the limit, a memory stream with no block and position set to INT32_MAX can be given one more byte. That must return QB_E_NOMEM with all counters at 0, and it needs no large allocation. The fallback sizes are harder to reach, because they need a heap that refuses on request, so whether the test setup can provide one still has to be checked.

@@ -1,23 +1,69 @@
-// Velda stream sinks and sources: putting and getting bytes, and the head.
+// Velda stream sinks and sources: putting and getting bytes, the growth of
+// memory sinks, and the head.
 #include <string.h>
 
 #include "database/qb_stream.h"
 
 namespace {
 
-// Room a growing memory sink takes beyond what it needs now.
-constexpr int32_t kGrowth = 8000;
+// Room a growing memory sink takes beyond what it needs now: the need divided by kGrowthDivisor,
+// so that a long stream is reallocated only a few times, but at least kMinGrowth.
+constexpr int64_t kMinGrowth = 8000;
+constexpr int64_t kGrowthDivisor = 2;
+// Sizes are kept as int32_t, so no block can be larger than this.
+constexpr int64_t kMaxBlock = INT32_MAX;
 
 short report(const qb_stream* s, short code)
 {
     return qb_report_error(code, s->name);
 }
 
+// Room to ask for first when a memory sink needs a block of the given size.
+int64_t preferredRoom(int64_t needed)
+{
+    const int64_t room = needed / kGrowthDivisor;
+    return room < kMinGrowth ? kMinGrowth : room;
+}
+
+// Gives the block of a memory sink a new size. When the heap refuses, block and capacity stay as
+// they were, so that a smaller size can be tried.
+bool resizeBlock(qb_stream* s, int64_t size)
+{
+    void* grown = qb_realloc_mem(s->block, static_cast<int>(size));
+    if (!grown)
+        return false;
+    s->block = static_cast<uint8_t*>(grown);
+    s->capacity = static_cast<int32_t>(size);
+    return true;
+}
+
+// Grows the block of a memory sink to at least the needed size. The room beyond it is only a
+// convenience: when memory is short, less of it is asked for, and in the end none. False, with the
+// stream unchanged and nothing reported, when even the needed size cannot be had.
+bool growBlock(qb_stream* s, int64_t needed)
+{
+    if (needed > kMaxBlock)
+        return false;
+    // Never increasing, so a size equal to an earlier one directly follows it.
+    const int64_t sizes[] = {needed + preferredRoom(needed), needed + kMinGrowth, needed};
+    int64_t refused = 0;
+    for (int64_t size : sizes) {
+        if (size > kMaxBlock)
+            size = kMaxBlock;
+        if (size == refused)
+            continue;
+        if (resizeBlock(s, size))
+            return true;
+        refused = size;
+    }
+    return false;
+}
+
 } // namespace
 
-// Appends at the current position. When a memory sink cannot grow, its block is freed and the
-// counters go back to 0, so a caller must stop at the first failure: a further put would begin a
-// new block without the earlier bytes.
+// Appends at the current position. When a memory sink cannot grow even to the exact size it needs,
+// its block is freed and the counters go back to 0, so a caller must stop at the first failure: a
+// further put would begin a new block without the earlier bytes.
 short qb_stream_put(qb_stream* s, const void* bytes, int32_t count)
 {
     if (count <= 0)
@@ -31,20 +77,14 @@
         return 0;
     }
     // Added in 64 bits, so the sum cannot wrap. At position 8000 with capacity 8032, putting 100
-    // bytes needs 8100 and grows the block to 16100.
+    // bytes needs 8100 and grows the block to 16100. At position 100000 with capacity 100000, it
+    // needs 100100 and grows the block to 150150.
     const int64_t needed = static_cast<int64_t>(s->position) + count;
-    if (needed > s->capacity) {
-        // Sizes are kept as int32_t, so growth beyond INT32_MAX is treated like a lack of memory.
-        void* grown = needed + kGrowth > INT32_MAX ? nullptr
-                                                   : qb_realloc_mem(s->block, static_cast<int>(needed + kGrowth));
-        if (!grown) {
-            qb_free_mem(s->block);
-            s->block = nullptr;
-            s->valid = s->position = s->capacity = 0;
-            return report(s, QB_E_NOMEM);
-        }
-        s->block = static_cast<uint8_t*>(grown);
-        s->capacity = static_cast<int32_t>(needed + kGrowth);
+    if (needed > s->capacity && !growBlock(s, needed)) {
+        qb_free_mem(s->block);
+        s->block = nullptr;
+        s->valid = s->position = s->capacity = 0;
+        return report(s, QB_E_NOMEM);
     }
     memcpy(s->block + s->position, bytes, static_cast<size_t>(count));
     s->position += count;
